Cancelling a job stops a database query only while the query is being opened. A uni-directional query keeps fetching rows in Next after its job is cancelled, and one such fetch can scan a large part of a table, which delays the closing of the server. Cancelling the job should also stop a uni-directional read during Next, with the engine's error. Queries that keep their whole result should read on as before.

OpenOn creates an InterruptOnCancel before the first step, so cancelling the current job's token interrupts the engine while Start or Read runs. That object goes out of scope when OpenOn returns. For a query read whole this is enough, because Read has already run the statement to its end. For a uni-directional query, Start stops at the first row and every later row is stepped by Next, which has no such guard. The comment in OpenOn justifies this by saying that later steps each fetch one row. That is true of what they return, but not of how much they read: a step passes over every row the filter rejects, and the step that finds the end may scan the rest of the table.

Take a table of 1,000,000 rows scanned without a sort, where only the very first row matches. Open returns quickly, and the first Next scans the other 999,999 rows. If the job is cancelled during that scan, today the scan runs to its end and Next returns normally with Eof true. With the guard, the step is interrupted and Next throws an EOraError, which should carry SQLITE_INTERRUPT. As a second example, take three matching rows and a job cancelled between Open and Next. Today Next still delivers the second row. With the guard, the registration fires at once because the token is already cancelled, and since the statement is in the middle of its read, that step fails instead.

I create the guard inside Next, for one step at a time. Keeping a single InterruptOnCancel alive from Open to Close would avoid registering for every row, but the registration refers to the job's token, and a query left open could outlive that job. It would also interrupt the connection between steps, when this query is not running anything. The price of my choice is a short lock and a map entry per row, which I accept because a step into the engine does considerably more work.

The guard is needed only when Next really steps the engine, so I make it conditional on UniDirectional and on there being a current row. A query read whole moves over rows it already holds, and a finished forward read has nothing left to interrupt. The connection comes from sqlite3_db_handle on the current statement, so it is the one the statement was prepared on, even if the session has reconnected since. The statement cache keeps that connection open. I put the guard inside the try block so that it is gone before the catch handler calls MarkBroken. An interrupt should not count as a connection failure, but IsConnectionFailure still has to be checked for that.

A test should cancel the token of the current job after Open on a forward query with several rows and expect Next to throw EOraError with the interrupt code. The same steps on a query read whole should still deliver all its rows. A third case without a current job should read a forward query to its end as it does today. The comment in OpenOn also has to change, since it explains why later steps go unguarded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/db/BusyWait.h"
 #include "platform/db/EngineErrors.h"
@@ -141,8 +142,8 @@
   try {
     impl.current = &impl.cache.Get(db, sql_.Text(kLineBreak));
     BindParams(*impl.current);
-    // The first step does most of a query's work (a sort, a scan); later steps of a
-    // uni-directional query each fetch one row.
+    // The first step does most of a query's work (a sort, a scan); Next guards the later steps
+    // of a uni-directional query in the same way, each for itself.
     const InterruptOnCancel interrupt(db.get());
     if (UniDirectional) {
       impl.result.Start(impl.current->Statement());
@@ -198,9 +199,18 @@
 void TOraQuery::First() { impl_->result.First(); }
 
 void TOraQuery::Next() {
-  if (!impl_->current) return;
+  Impl& impl = *impl_;
+  if (!impl.current) return;
   try {
-    impl_->result.Next();
+    // A uni-directional query steps the engine here, and one step may pass over many rows that
+    // the statement filters out (the last one scans to the end), so cancelling the job
+    // interrupts it. The guard lives for this step only: the query may stay open longer than
+    // the job whose token it watches. Rows already kept need no guard.
+    std::optional<InterruptOnCancel> interrupt;
+    if (UniDirectional && !impl.result.Eof()) {
+      interrupt.emplace(sqlite3_db_handle(impl.current->Statement()));
+    }
+    impl.result.Next();
   } catch (const EOraError& failure) {
     if (UniDirectional && IsConnectionFailure(failure.ResultCode())) Session->MarkBroken();
     throw;
